The registration of the stock documents does not show its fourteen kinds in one readable list. Twelve codes stand in RegisterStockDocumentKinds, while the transfer and stocktaking codes are buried in functions of their own. All six kind functions also repeat the same fetching and returning of a definition, and every finished definition is copied when it is registered. We want one place that pairs each code with what its kind adds to the engine's data, without that repetition or copying. The registration order and each kind's search, header blocks, reports and windows must stay as they are.

RegisterStockDocumentKinds builds a local array of fourteen KindDefinition objects and then passes each one to RegisterKindDefinition. The array elements come from six functions in the anonymous namespace: DepartmentIssue, Borrowing, OtherStock, Adjustment, Transfer and Stocktaking. Each function calls KindDefinitionFor, sets the window part on the result and returns it. The outcome is correct, so what I want to change is the structure and not the behaviour.

The first weakness is that the array looks like the list of kinds but is not quite one. Twelve entries name their code, for example Borrowing("jrd") or Adjustment("spbs"). The entries Transfer() and Stocktaking() name none, because "spdb" and "sppd" are written inside those functions. Someone who searches the list for a code, or checks it against the engine's catalogue, has to open two functions to complete it.

The second weakness is the repetition. All six functions begin by fetching the definition and end by returning it, and only the lines in between say anything about the kind. Stocktaking is the extreme case: its single meaningful line is the call to StateStocktakingWindows. That function already has the shape I would like everywhere, since it takes a KindDefinition reference and completes it. CompleteRequisitionKind, StateAdjustmentWindows and StateTransferWindows are called in the same way.

The third point is smaller. The array is const and the loop variable is a const reference, while RegisterKindDefinition takes its parameter by value. Each of the fourteen definitions, with its std::function members and its vector of header blocks, is therefore copied on its way into the registry. All fourteen also stay alive together until the function returns. This happens at start-up and in tests, so the cost is no emergency, but nothing is gained by paying it.

I let the local functions follow the convention of the area's headers. They become StateDepartmentIssue, StateBorrowing, StateOtherStock, StateAdjustment and StateTransfer, and each takes a KindDefinition reference and returns nothing. A small struct, StockKindEntry, pairs a code with a pointer to such a function. The registration function holds a table of these entries, and one loop fetches the definition, completes it and registers it. Stocktaking needs no local function any more, because StateStocktakingWindows fits the table as it is.

A lighter alternative would be to give Transfer and Stocktaking a code parameter like the other four functions. That would put all the codes in the list, but it would keep six copies of the fetch and return, and it would keep the copying. It would also give two functions a parameter that only ever has one value. Another possibility is to store std::function in the table. A plain function pointer is enough, because no entry needs to carry state: the two department entries differ only in a constant, which a lambda without captures can pass.

Take "spdb" as an example. Today Transfer() calls KindDefinitionFor("spdb"), sets reports to StockMoveReport, calls StateTransferWindows and returns the result as the ninth array element, which the loop then copies into the registry. In the new form the ninth table entry holds "spdb" and StateTransfer. The loop calls KindDefinitionFor("spdb"), StateTransfer sets the same reports and calls the same StateTransferWindows, and the definition is moved into RegisterKindDefinition. The definition that arrives has the same content.

Take "lyghd" as the second example. Today DepartmentIssue("lyghd", false) stores a search lambda that has captured statesFirst as false, so RequisitionSearchCriteria is called with false. The new entry holds a lambda that calls StateDepartmentIssue with false, and the stored search captures that same value. For "lyd" the value is true in both forms. The inner capture must remain by value, because the search runs long after the registration has finished.

The same lifetime question arises for other receipts and issues. The settings factory in OtherStock captures the code with code = s.code, which copies the member into the lambda. Once s is a reference to a loop variable, that copy matters even more, because a captured reference would dangle after the iteration. The line already does the right thing, so I leave it untouched. The order of assignments inside each function also stays, so searchCriteria is still set before CompleteRequisitionKind runs, and reports before StateAdjustmentWindows.

One sequence does change. Today all fourteen definitions are built before the first is registered, whereas in the new loop each is registered before the next is built. This matters only if KindDefinitionFor or one of the completing functions looks up another stock kind in the registry while it works. They are handed the code or the definition they need, so they probably do not, but this is worth checking. The table keeps the order of the old array, so the kinds reach the registry in the same sequence, from "lyd" to "sppd".

Moving the definition needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The loop variable is not read after the move, and each iteration creates a fresh one. RegisterStockDocumentKinds keeps its name and signature, so the tests for borrowing reports, requisition reports and stocktaking, which call it directly, compile as they do now. Calling it a second time still states every kind afresh, because the function keeps no state between calls.

A test should pin down what could go wrong when such a table is written. After RegisterStockDocumentKinds, the fourteen codes should be found through FindKindDefinition and should appear in AllKindDefinitions in the table's order when nothing else registered them earlier. The searches of "lyd" and "lyghd" should still differ in where the states stand relative to the department, since swapping true and false is the easiest slip. It is also worth checking that "qtrk" and "qtck" each open a settings dialog for their own code, which confirms that the captured code outlives the loop.

@@ -1,4 +1,6 @@
 #include "stock_documents/StockDocumentKinds.h"
+
+#include <utility>
 
 #include "documents/KindDefinition.h"
 #include "documents/StandardHeaderBlocks.h"
@@ -18,34 +20,29 @@
 
 // Issues to a requesting department and their returns: the issue's search
 // has its states before the department, the return's after it.
-KindDefinition DepartmentIssue(const char *code, bool statesFirst)
+void StateDepartmentIssue(KindDefinition &s, bool statesFirst)
 {
-    KindDefinition s = KindDefinitionFor(code);
     s.searchCriteria = [statesFirst](const KindDefinition &definition) {
         return RequisitionSearchCriteria(definition, statesFirst);
     };
     CompleteRequisitionKind(s);
-    return s;
 }
 
 // Borrowing and gifts: header blocks date and staff, warehouse, number,
 // partner with contact, tax rate, remark; their own search
 // (BorrowingKinds.h).
-KindDefinition Borrowing(const char *code)
+void StateBorrowing(KindDefinition &s)
 {
-    KindDefinition s = KindDefinitionFor(code);
     s.searchCriteria = BorrowingSearchCriteria;
     s.blocks = {B::DateAndStaff(), B::Warehouse(), B::Number(), B::Partner(), B::TaxAndSettlement(), B::Remark()};
     s.reports = BorrowingReportDefinition;
     s.windows.built = true;
-    return s;
 }
 
 // Other receipts and issues: the partner's number stands before the
 // document number; their entry settings have a dialog of their own.
-KindDefinition OtherStock(const char *code)
+void StateOtherStock(KindDefinition &s)
 {
-    KindDefinition s = KindDefinitionFor(code);
     s.blocks = {B::DateAndStaff(), B::Warehouse(),        B::PartnerDocument(), B::Number(),
                 B::Partner(),      B::TaxAndSettlement(), B::Remark()};
     s.reports = OtherStockReport;
@@ -53,53 +50,53 @@
         return new OtherStockSettingsDialog(code, opener);
     };
     s.windows.built = true;
-    return s;
 }
 
 // Losses and surpluses.
-KindDefinition Adjustment(const char *code)
+void StateAdjustment(KindDefinition &s)
 {
-    KindDefinition s = KindDefinitionFor(code);
     s.reports = StockMoveReport;
     StateAdjustmentWindows(s);
-    return s;
 }
 
-KindDefinition Transfer()
+// Transfers between two warehouses.
+void StateTransfer(KindDefinition &s)
 {
-    KindDefinition s = KindDefinitionFor("spdb");
     s.reports = StockMoveReport;
     StateTransferWindows(s);
-    return s;
 }
 
-KindDefinition Stocktaking()
-{
-    KindDefinition s = KindDefinitionFor("sppd");
-    StateStocktakingWindows(s);
-    return s;
-}
+// A stock document kind: its code and the function that adds the window part
+// to the data the engine states for that code.
+struct StockKindEntry {
+    const char *code;
+    void (*state)(KindDefinition &definition);
+};
 
 } // namespace
 
 void RegisterStockDocumentKinds()
 {
-    const KindDefinition definitions[] = {
-        DepartmentIssue("lyd", true),
-        DepartmentIssue("lyghd", false),
-        Borrowing("jrd"),
-        Borrowing("jrghd"),
-        Borrowing("jcd"),
-        Borrowing("jcghd"),
-        Borrowing("hzd"),
-        Borrowing("zsd"),
-        Transfer(),
-        Adjustment("spbs"),
-        Adjustment("spby"),
-        OtherStock("qtrk"),
-        OtherStock("qtck"),
-        Stocktaking(),
+    // In the order of registration.
+    const StockKindEntry entries[] = {
+        {"lyd", [](KindDefinition &s) { StateDepartmentIssue(s, true); }},
+        {"lyghd", [](KindDefinition &s) { StateDepartmentIssue(s, false); }},
+        {"jrd", StateBorrowing},
+        {"jrghd", StateBorrowing},
+        {"jcd", StateBorrowing},
+        {"jcghd", StateBorrowing},
+        {"hzd", StateBorrowing},
+        {"zsd", StateBorrowing},
+        {"spdb", StateTransfer},
+        {"spbs", StateAdjustment},
+        {"spby", StateAdjustment},
+        {"qtrk", StateOtherStock},
+        {"qtck", StateOtherStock},
+        {"sppd", StateStocktakingWindows},
     };
-    for (const KindDefinition &definition : definitions)
-        RegisterKindDefinition(definition);
+    for (const StockKindEntry &entry : entries) {
+        KindDefinition definition = KindDefinitionFor(entry.code);
+        entry.state(definition);
+        RegisterKindDefinition(std::move(definition));
+    }
 }
